TRegistry::ReadString takes any value for text. A value that holds a number or binary data comes back as its raw bytes up to the first NUL, and the caller cannot tell this from a real string. A value that is replaced by a longer one during the read comes back as "", as if it were missing.

ReadString should return "" for a value whose type is not a text type. If the value grows during the read, it should try again, up to a small limit. Text values must read as they do today, and ValueExists must still report values of any type.

ReadString calls RegQueryValueExA twice: first with a null data pointer to learn the size, then with a buffer of that size to fetch the bytes. Both calls pass nullptr for the type as well, so the function never learns what kind of value it has read. It casts the bytes to char, builds a std::string and cuts it at the first NUL. That is right for text and wrong for any other type.

A 32-bit number shows the problem. If a value holds the number 1 as a little-endian DWORD, its bytes are 01 00 00 00. The present lines build a four-character string, find a NUL at index 1 and return a string with the single character 0x01. The number 0x6261 is worse, because its bytes are 61 62 00 00 and the result is "ab", which looks like a proper string. The caller has no means of noticing the mistake.

The second weakness lies between the two calls. The registry is shared with other processes, so the value can be replaced after its size is known. Suppose the value is "E", which takes 2 bytes with its NUL, and it becomes "EF", which takes 3, before the second call. The buffer is then too small and the call fails, probably with ERROR_MORE_DATA, as the Windows call does. The present code treats every failure alike and returns an empty string, although the value existed before the change and exists after it.

Both faults belong to the same pair of calls, so I want to rewrite that part of ReadString as a whole. Each pass asks for the type and the size, and it stops with "" when the call fails, the size is 0 or the type is not text. Otherwise it fetches the bytes. If the answer is ERROR_MORE_DATA, the loop starts again with a fresh size query. With the "E" and "EF" example, the second pass learns the size 3 and returns "EF". With the DWORD examples, the first pass already returns "".

I count three types as text: REG_SZ, the expandable string and the list of strings. The platform header has REG_SZ, but I know of no constants there for the other two, so I define them locally with their documented Windows numbers, 2 and 7. Accepting only REG_SZ would be simpler, but it would turn expandable strings and lists, which give text today, into empty results. An expandable string keeps its percent references unexpanded, and a list still gives its first entry, because the cut at the first NUL stays.

I prefer a list of accepted types to a list of rejected ones. The registry has several numeric and binary types, and a type that this code does not know is not safe to show as text. The consequence is that a value stored with no type at all also reads as "". This relies on the platform layer filling in the type for the values it serves. It probably does, because its header declares REG_SZ and documents the type pointer as optional, but this should be checked before the work is finished.

The type has to be checked after the second call too. Another process can replace a text with a number that fits into the same buffer, and then the second call succeeds with bytes that are no longer text. For this reason the second call also receives the address of type, and the result is built only if that type is still a text type. The size written by the second call remains the one that bounds the string, so a value that has become shorter is read at its new length.

For the retry I considered using the size that the failed call leaves behind, which would save one query per pass. That depends on the layer reporting the needed size together with ERROR_MORE_DATA. Asking again with a null buffer uses only the size query that the function already relies on. It also handles a value that has become empty, lost its text type or been deleted in the meantime, since the checks at the top of the pass cover those cases.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller for an unbounded time. Four attempts are plenty, since each retry requires another replacement in the short gap between two calls. If all four fail in this way, ReadString returns "", which is what a single failure of this kind gives today. Any other error still ends the read at once.

The result codes need some care. The registry calls return a LONG, while the error constants are DWORDs, so every comparison in these functions carries a static_cast. The new loop would add more of them, including one for ERROR_MORE_DATA. I therefore put the comparison into a small file-local function, hasCode, and use it in OpenKey, KeyExists and ValueExists as well. The conditions in those three functions keep their meaning: OpenKey and KeyExists return false unless the code is ERROR_SUCCESS, and ValueExists returns whether it is.

ValueExists deliberately goes on without asking for the type. Its question is whether the name is present, and a number is present as much as a text is. After the change it can therefore return true for a value for which ReadString returns "". I want its comment to say so, because otherwise the difference could look like an oversight. Existing callers that read strings are unaffected: the program's tests expect "C:\\WINDOWS" for SystemRoot and "" when no key is open, and both still follow.

A test should store a DWORD of 0x6261 and expect "" from ReadString and true from ValueExists. It should also read an expandable string with a percent reference and expect the text unchanged, and read a list and expect its first entry. The growing value needs a registry double that replaces "E" by "EF" after the first size query, with "EF" as the expected result. A double that enlarges the value after every size query should lead to "" after four passes, which pins down that the loop ends.

@@ -6,6 +6,27 @@
 #include "src/platform/windows_calls.h"
 
 namespace vcl {
+
+namespace {
+
+// The value types beside win::REG_SZ that hold text, by their documented Windows numbers: text
+// with %NAME% references in it, and a list of texts that each end in a NUL.
+constexpr win::DWORD kRegExpandSz = 2;
+constexpr win::DWORD kRegMultiSz = 7;
+
+// How many times ReadString tries a value that keeps growing while it is read.
+constexpr int kReadAttempts = 4;
+
+// The registry calls answer with a LONG, while the error codes are DWORDs.
+bool hasCode(win::LONG answer, win::DWORD code) {
+    return answer == static_cast<win::LONG>(code);
+}
+
+bool isText(win::DWORD type) {
+    return type == win::REG_SZ || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : TRegistry(win::KEY_ALL_ACCESS) {}
 
@@ -43,8 +64,7 @@
     // Built before CloseKey() clears the current path it may start from.
     std::string path = fullPath(Key);
     win::HKEY k = 0;
-    if (win::RegOpenKeyExA(rootKey_, path.c_str(), 0, access_, &k) !=
-        static_cast<win::LONG>(win::ERROR_SUCCESS))
+    if (!hasCode(win::RegOpenKeyExA(rootKey_, path.c_str(), 0, access_, &k), win::ERROR_SUCCESS))
         return false;
     // The old key is closed only after the new one has opened, so a failed call leaves the current
     // key and path as they were.
@@ -74,8 +94,8 @@
 bool TRegistry::KeyExists(const std::string& Key) {
     // Uses a handle of its own, leaving the open key and its path alone.
     win::HKEY k = 0;
-    if (win::RegOpenKeyExA(rootKey_, fullPath(Key).c_str(), 0, win::KEY_READ, &k) !=
-        static_cast<win::LONG>(win::ERROR_SUCCESS))
+    if (!hasCode(win::RegOpenKeyExA(rootKey_, fullPath(Key).c_str(), 0, win::KEY_READ, &k),
+                 win::ERROR_SUCCESS))
         return false;
     win::RegCloseKey(k);
     return true;
@@ -85,29 +105,37 @@
     if (!currentKey_) return false;
     win::DWORD size = 0;
     // Without a data buffer the call only reports the size, which is enough to show that the value
-    // exists.
-    return win::RegQueryValueExA(currentKey_, Name.c_str(), nullptr, nullptr, nullptr, &size) ==
-           static_cast<win::LONG>(win::ERROR_SUCCESS);
+    // exists. The type is not asked for: a number exists too, though ReadString gives "" for it.
+    return hasCode(
+        win::RegQueryValueExA(currentKey_, Name.c_str(), nullptr, nullptr, nullptr, &size),
+        win::ERROR_SUCCESS);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
     if (!currentKey_) return {};
-    win::DWORD size = 0;
-    // The first call learns the size and the second fetches the bytes; an empty value ends here.
-    if (win::RegQueryValueExA(currentKey_, Name.c_str(), nullptr, nullptr, nullptr, &size) !=
-            static_cast<win::LONG>(win::ERROR_SUCCESS) ||
-        size == 0)
-        return {};
-    std::vector<win::BYTE> data(size);
-    if (win::RegQueryValueExA(currentKey_, Name.c_str(), nullptr, nullptr, data.data(), &size) !=
-        static_cast<win::LONG>(win::ERROR_SUCCESS))
-        return {};
-    // The second call has set size to the bytes it delivered: 'a', 'b', NUL arrive as 3 and are
-    // cut to "ab" below.
-    std::string s(reinterpret_cast<const char*>(data.data()), size);
-    // The stored text ends at its terminating NUL.
-    if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-    return s;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        win::DWORD type = 0;
+        win::DWORD size = 0;
+        // The first call learns the type and the size and the second fetches the bytes; an empty
+        // value and one that holds no text end here.
+        win::LONG answer =
+            win::RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type, nullptr, &size);
+        if (!hasCode(answer, win::ERROR_SUCCESS) || size == 0 || !isText(type)) return {};
+        std::vector<win::BYTE> data(size);
+        answer =
+            win::RegQueryValueExA(currentKey_, Name.c_str(), nullptr, &type, data.data(), &size);
+        // Another process has put a longer value in place since the first call: start again.
+        if (hasCode(answer, win::ERROR_MORE_DATA)) continue;
+        // The type is checked again, because the value may also have been replaced by a number.
+        if (!hasCode(answer, win::ERROR_SUCCESS) || !isText(type)) return {};
+        // The second call has set size to the bytes it delivered: 'a', 'b', NUL arrive as 3 and
+        // are cut to "ab" below.
+        std::string s(reinterpret_cast<const char*>(data.data()), size);
+        // The stored text ends at its terminating NUL; of a list this leaves the first entry.
+        if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+        return s;
+    }
+    return {};
 }
 
 }  // namespace vcl
